Running the print overlap test with LEDGERDESK_PRINTOUTS naming a folder that is missing, or that still holds an earlier run's PDF files, can leave it waiting on a message box nobody answers. Such runs should go through unattended, replacing the old printouts.

When LEDGERDESK_PRINTOUTS is set, the present code passes QDir(folder).filePath(file) straight to setOutputFileName and looks at neither the folder nor the file. The file name is made of the book's name and the printout's name only, so a second run over the same folder aims at the same files. Qt's own print dialog on Unix checks a PDF target when it is accepted: it asks before overwriting an existing file, and it warns when it cannot open the file for writing, as in a folder that does not exist. The fixture's scripted desktop answers the QPrintDialog itself, but not a message box raised from its accept(), so the test probably waits there until its time-out.

I clear the way before the dialog opens. The target path is worked out once, the named folder is made with mkpath, and a file already at that path is removed. The alternative is to teach the scripted desktop to answer these boxes, but that belongs to the shared fixture, and agreeing to a "not writable" warning would still produce no printout. A unique name per run would also avoid the question, but the folder would fill up with old files and the current ones would be harder to find.

Take the folder /tmp/out and the name "bank-ledger" in the plain book. The path is /tmp/out/Plain-bank-ledger.pdf under both the present and the new lines. At present, if that file is left from an earlier run, the dialog finds it and asks. With the new lines the file is gone before the dialog opens, so there is nothing to ask. If /tmp/out itself is missing, it is made first, parents included.

A folder that cannot be made or a file that cannot be removed must not lead back to the same wait, so both steps are ASSERT_TRUE checks that leave the helper before the dialog opens and name the path. mkpath also succeeds on an existing folder. With the variable unset or empty, the file still goes under data.Root() and no folder is made. The comment at the top should mention the variable, since it now promises that old printouts are replaced. Two runs in a row over one initially missing folder are the check worth making by hand.

@@ -4,8 +4,13 @@
 // measured as the printer draws it, in the printer's font at the printer's
 // resolution: from its place, as wide as its advance and as tall as the
 // font's whole line.
+//
+// With LEDGERDESK_PRINTOUTS set, the PDF files are kept in the folder it
+// names: the folder is made when it is missing, and a printout of an earlier
+// run there is replaced.
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -117,10 +122,17 @@
     const QString folder = qEnvironmentVariable("LEDGERDESK_PRINTOUTS");
     const QString file = QString::fromStdString(
         std::string(BookNameOf(book())) + "-" + name + ".pdf");
+    const QString path = folder.isEmpty()
+                             ? QString::fromStdString((data.Root() / file.toStdString()).string())
+                             : QDir(folder).filePath(file);
+    // The print dialog opens a message box, which nobody here would answer,
+    // over a file it cannot write or would overwrite.
+    ASSERT_TRUE(folder.isEmpty() || QDir().mkpath(folder))
+        << "cannot make the folder " << folder.toStdString();
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "cannot replace " << path.toStdString();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.isEmpty()
-                                  ? QString::fromStdString((data.Root() / file.toStdString()).string())
-                                  : QDir(folder).filePath(file));
+    printer.setOutputFileName(path);
     ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A4)));
     ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Portrait));
     const std::size_t printedBefore = desktop.printed.size();
